Waiting on a set of sockets should cope with entries that ask for nothing. Today an entry with neither readable nor writable interest still ends the wait when its connection breaks. It is counted as ready although its result is 0, so a caller's loop can spin. Such an entry should take no part in the wait, even if its descriptor is closed. Each wait also allocates memory, and running out throws through an interface that reports errors as codes. Small sets should need no allocation, and a large set without memory should get zerr_no_memory. Other results stay as they are.

Select turns each item of the set into a pollfd, hands the array to impl::Wait and then translates revents back into the result field. The translation is careful, but the way the array is set up has two weaknesses. One gives a wrong answer to the caller, and the other concerns memory.

The wrong answer comes from items whose interest contains neither kReadable nor kWritable. The present loop gives such an item its real descriptor and leaves events at 0. For poll, events of 0 does not mean that the descriptor is ignored, because POLLERR, POLLHUP and POLLNVAL are reported whether they were requested or not. Only a negative descriptor is passed over, and the loop uses that for items without a socket.

Take a set of two items and a time-out of 1000 ms. The first has interest 0 and its connection has been reset, and the second has interest kReadable and is quiet. Under the present lines poll returns at once with POLLERR or POLLHUP for the first item, so ready is 1. The translation demands POLLIN or POLLOUT in events before it lets a problem count, so both results become 0. The caller gets 0 with a readyCount of 1 and finds no item to serve.

A loop that calls Select again gets the same answer immediately, for as long as that item stays in the set. It uses a whole processor while it looks as if it were waiting. The header promises that readyCount is the number of ready entries, and here the count disagrees with the results.

With the new lines, the first item gets the descriptor -1, because its events stay 0. poll then watches the second item alone and waits for the full 1000 ms. The call returns 0 with a readyCount of 0, and the result fields keep their old values, as they do after any wait that finds nothing. If the second item becomes readable in that time, readyCount is 1 and its result is kReadable, where the present lines would count 2 if both events were found together.

I could instead leave the descriptor in place and subtract such items from the count afterwards. That corrects the number but not the early return, since poll would still wake at once. Waiting again with the remaining time would wake just as fast. Keeping the item away from poll is the one approach that cures both symptoms, and it reuses the convention that the loop already has for missing sockets.

One consequence must be stated openly. A closed descriptor behind an item without interest makes Select return zerr_failed today, through the POLLNVAL check. From now on it goes unnoticed, because poll never sees it. This fits the model that the code names itself: select does not examine a descriptor that is in none of its sets. A closed descriptor with an interest still fails the whole call before any result is written.

The second weakness is the std::vector. It goes to the heap on each call with a non-empty set, even for a time-out of 0 that just looks. When memory runs out it throws std::bad_alloc out of a function whose other failures are return codes. Factory and CreateSocket in this class use the nothrow form of new for that reason, so a caller has no cause to expect an exception here.

I therefore put the entries into a small class, WaitSet, in the anonymous namespace. It holds an array of 16 pollfd values inside the object and switches to a nothrow heap array when the set is larger. A set of 16 items stays on the stack and a set of 17 allocates. The limit is a judgement: a pollfd is probably 8 bytes, so the array costs little stack, and most sets are probably smaller than that.

A vector kept from call to call would also save allocations, but the statics have to be safe from any thread, so it would need to be thread-local and would hold on to its largest size. Catching std::bad_alloc around the vector would turn the exception into a code but leave the allocation on each wait. The local array with a fallback needs no shared state and handles both matters.

For a failed allocation I return zerr_no_memory and not the general zerr_failed, since nothing has been waited for at that point and Accept already answers a lack of memory with this code. It reaches callers where an exception does today, so code that tests for a negative result now handles the case. readyCount has been set to 0 before that. A failed wait, including a negative time-out, still gives zerr_failed, because Select goes on folding the code from impl::Wait.

WaitSet takes over the whole path from item to entry and back, with Fill, Wait, HasClosedDescriptor and Report. The two translations, entry_for and state_of, then stand side by side, which makes it easier to see that they agree. Once an entry without events never carries a descriptor, each entry in which poll finds an error, a hang-up or a requested event yields a non-zero state. The count from poll and the number of non-zero results therefore match without a second count. The class asks a socket for its descriptor through the public Descriptor method, so it needs no special access.

Several details must survive the move. Reading still comes before writing when both are found, and a problem still counts for an interest that was asked for. A null item is still skipped when results are written. The check for POLLNVAL still comes before Report, so a failed call leaves the items unchanged. An empty set now passes a pointer to the inline array with a count of 0, and the wait should simply run out its time. Poll forwards to Select according to its contract, so it should gain the same behaviour, and callers need no new arguments.

A test should pin down the count as well as the duration. One case puts a broken connection with interest 0 beside a quiet socket and expects a readyCount of 0 and untouched results after a short time-out. Another makes the second socket readable and expects 1. A third closes the descriptor behind an item without interest and expects 0, then gives the item kReadable and expects zerr_failed. Sets of 16 and 17 items with the last one ready would cover both kinds of storage. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -4,17 +4,18 @@
  * below talks to the system and turns errno into result codes. Create or Accept gives an object
  * its descriptor, Connect, Bind or the options then work on it, and the destructor closes it. A
  * negative fDescriptor stands for no socket. Waiting comes in two forms, Select for a set of
- * sockets and wait_one for this socket, and both end in impl::Wait.
+ * sockets and wait_one for this socket, and both end in impl::Wait. WaitSet holds the poll entries
+ * of a Select and translates between them and the items of the set.
  */
 #include "zSocket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
-#include <vector>
 
 #include "zErrors.h"
 #include "zSocket_bsd_impl.h"
@@ -29,6 +30,99 @@
 int32_t set_int_option(int descriptor, int level, int name, int value)
 {
 	return impl::SetOption(descriptor, level, name, &value, sizeof value);
+}
+
+// A set of up to this many items is waited for without using the heap.
+constexpr uint32_t kInlineWaits = 16;
+
+// The poll entries of one Select call. Entry i belongs to item i of the set, in Fill as well as in
+// Report, so the set must keep its count and order between the two.
+class WaitSet {
+public:
+	WaitSet() = default;
+	WaitSet(const WaitSet&) = delete;
+	WaitSet& operator=(const WaitSet&) = delete;
+
+	int32_t Fill(const zHeap<_zSocket_select*>& set);
+	int32_t Wait(int32_t timeoutMillis, int* ready);
+	bool HasClosedDescriptor() const;
+	void Report(const zHeap<_zSocket_select*>& set) const;
+
+private:
+	static pollfd entry_for(const _zSocket_select* item);
+	static int32_t state_of(const pollfd& entry);
+
+	pollfd fInline[kInlineWaits];
+	std::unique_ptr<pollfd[]> fHeap;  // used by larger sets
+	pollfd* fEntries = fInline;
+	uint32_t fCount = 0;
+};
+
+// 0, or zerr_no_memory when there is no room for the entries of a large set.
+int32_t WaitSet::Fill(const zHeap<_zSocket_select*>& set)
+{
+	fCount = set.Count();
+	if (fCount > kInlineWaits) {
+		fHeap.reset(new (std::nothrow) pollfd[fCount]);
+		if (fHeap == nullptr)
+			return zerr_no_memory;
+		fEntries = fHeap.get();
+	}
+	for (uint32_t i = 0; i < fCount; i++)
+		fEntries[i] = entry_for(set.ItemAt(i));
+	return 0;
+}
+
+int32_t WaitSet::Wait(int32_t timeoutMillis, int* ready)
+{
+	return impl::Wait(fEntries, fCount, timeoutMillis, ready);
+}
+
+bool WaitSet::HasClosedDescriptor() const
+{
+	for (uint32_t i = 0; i < fCount; i++)
+		if (fEntries[i].revents & POLLNVAL)
+			return true;
+	return false;
+}
+
+// Rewrites the result of every item, with 0 for those that are not ready.
+void WaitSet::Report(const zHeap<_zSocket_select*>& set) const
+{
+	for (uint32_t i = 0; i < fCount; i++)
+		if (_zSocket_select* item = set.ItemAt(i); item != nullptr)
+			item->result = state_of(fEntries[i]);
+}
+
+pollfd WaitSet::entry_for(const _zSocket_select* item)
+{
+	// poll passes over negative descriptors: an item without a socket is never ready.
+	pollfd entry{-1, 0, 0};
+	if (item == nullptr || item->socket == nullptr)
+		return entry;
+	if ((item->interest & zSocket::kReadable) != 0)
+		entry.events |= POLLIN;
+	if ((item->interest & zSocket::kWritable) != 0)
+		entry.events |= POLLOUT;
+	// poll reports errors and hang-ups even when no events are asked for. An item without interest
+	// therefore keeps the negative descriptor, or it would end the wait with nothing to show.
+	if (entry.events != 0)
+		entry.fd = item->socket->Descriptor();
+	return entry;
+}
+
+// The result holds one state and reading comes first: with both interests set and the socket both
+// readable and writable, it is kReadable.
+int32_t WaitSet::state_of(const pollfd& entry)
+{
+	// As with select, an error or hang-up counts as ready for an interest that was asked for: the
+	// next call on the socket tells what happened.
+	bool problem = (entry.revents & (POLLERR | POLLHUP)) != 0;
+	if ((entry.events & POLLIN) && ((entry.revents & POLLIN) || problem))
+		return zSocket::kReadable;
+	if ((entry.events & POLLOUT) && ((entry.revents & POLLOUT) || problem))
+		return zSocket::kWritable;
+	return 0;
 }
 
 }  // namespace
@@ -110,7 +204,8 @@
 
 // Runs select-style waiting over poll. A negative time-out is refused by impl::Wait and comes back
 // as zerr_failed. When nothing is ready the entries keep their old result fields, so look at
-// readyCount before reading them.
+// readyCount before reading them. An entry without interest takes no part in the wait. A large set
+// that finds no memory gives zerr_no_memory.
 int32_t zSocket::Select(zHeap<_zSocket_select*>* set, int32_t timeoutMillis, int32_t* readyCount)
 {
 	if (readyCount != nullptr)
@@ -118,49 +213,19 @@
 	if (set == nullptr)
 		return zerr_bad_argument;
 
-	// entries[i] belongs to item i, and the loop after the wait pairs them by index again, so the
-	// set must keep its count and order during the call.
-	std::vector<pollfd> entries(set->Count());
-	for (uint32_t i = 0; i < set->Count(); i++) {
-		const _zSocket_select* entry = set->ItemAt(i);
-		pollfd& wait = entries[i];
-		// poll passes over negative descriptors: an entry without a
-		// socket is never ready.
-		wait.fd = entry != nullptr && entry->socket != nullptr ? entry->socket->fDescriptor : -1;
-		wait.events = 0;
-		if (entry != nullptr && (entry->interest & kReadable) != 0)
-			wait.events |= POLLIN;
-		if (entry != nullptr && (entry->interest & kWritable) != 0)
-			wait.events |= POLLOUT;
-	}
+	WaitSet waits;
+	if (int32_t err = waits.Fill(*set); err < 0)
+		return err;
 	int ready = 0;
-	if (impl::Wait(entries.data(), entries.size(), timeoutMillis, &ready) < 0)
+	if (waits.Wait(timeoutMillis, &ready) < 0)
 		return zerr_failed;
 	if (ready == 0)
 		return 0;
-	// This pass runs before a result is written, so a set with a closed descriptor fails without
-	// changing its entries.
-	for (const pollfd& wait : entries)
-		if (wait.revents & POLLNVAL)
-			return zerr_failed;  // a closed descriptor in the set, as select reports it
-
-	for (uint32_t i = 0; i < set->Count(); i++) {
-		_zSocket_select* entry = set->ItemAt(i);
-		if (entry == nullptr)
-			continue;
-		short found = entries[i].revents;
-		// As with select, an error or hang-up counts as ready: the next
-		// call on the socket tells what happened.
-		bool problem = (found & (POLLERR | POLLHUP)) != 0;
-		entry->result = 0;
-		// result holds one state and reading comes first: with both interests set and the socket
-		// both readable and writable, the entry gets kReadable. An error counts just for an
-		// interest that was asked for.
-		if ((entries[i].events & POLLIN) && ((found & POLLIN) || problem))
-			entry->result = kReadable;
-		else if ((entries[i].events & POLLOUT) && ((found & POLLOUT) || problem))
-			entry->result = kWritable;
-	}
+	// Checked before a result is written, so a set with a closed descriptor fails without changing
+	// its entries, as select reports it.
+	if (waits.HasClosedDescriptor())
+		return zerr_failed;
+	waits.Report(*set);
 	if (readyCount != nullptr)
 		*readyCount = ready;
 	return 0;
